The due, members and owners pickers on the task properties card can stay open while the task changes underneath. Today the answer is applied as if nothing had happened. Confirming an untouched due puts back the old date, and adding one member also removes people whom somebody else added meanwhile. If the card has moved to another task, that task gets the answer. A picker's answer should carry over just what the user changed in it, and should not reach a different task. When such a change is dropped, tell the user with an info toast.

The weakness is in how the two run coroutines hand over what the picker answered. Each one reads a starting value from the task, waits for the picker, and then passes the bare answer to an apply coroutine. The starting value seeds the picker and is then forgotten. The wait lasts as long as the user keeps the picker open, and the task is followed live during that time, so the starting value can be out of date when the answer arrives.

For people the consequence is the most serious, because the answer is a whole list and not a list of changes. Suppose the picker opens on members A and B, and while it is open another person adds C to the task. The user then picks D and confirms, so the answer is A, B, D. That list goes straight to applyMembers, where it is compared with the task's present members A, B, C. The result is a write that removes C, and its detail says that D is added and C is removed, although the user never touched C.

The opposite case is wrong too. If the picker opens on A, B, C, somebody removes C, and the user picks D, the answer is A, B, C, D against a present list of A, B. C comes back onto the task without anyone asking for it, and would count as newly added next to D. The user meant one change, and the task gets two.

The due has a milder form of the same problem. Say the picker opens on 17:00 10/03/2031 and another owner moves the due to 17:00 12/03/2031 meanwhile. The user looks at the picker, changes nothing and confirms. applyDue compares the answer with the present due, finds the 10th against the 12th, and writes the 10th back. When the user really picks a new date, the last choice should win, and comparing with the present due gives the right detail, so that part can stay.

There is also the question of which task the answer belongs to. taskId is a writable property of the section, so the card can be given another task while a picker is open. The run coroutines check that the card is still alive, but not that it still shows the same task. An answer chosen for one task can therefore be applied to the next one the card shows.

The cure is to keep what the picker was opened on and judge the answer against it. Both run coroutines remember the task id in openedFor and the seed in opened, as local copies that survive the wait. After the wait they work out whether the user changed anything, whether the card still shows the same task, and, for people, what list the present task should end up with.

I do this in the run coroutines and leave the signatures of the apply coroutines alone. They are public and the tests call them directly with a complete answer, so adding a seed parameter would mean touching the header and every caller. It would also blur their meaning: they take the wanted value and bring the task to it. The run coroutine is the place that knows what the picker started from, so it should turn the picker's answer into that wanted value.

For people the translation is a small three-way merge, withPicks. It walks the present list and keeps everyone the user left picked, and everyone who was not in the seed, because those were added by others. Then it appends the picks that were not in the seed and are not there yet. With a seed of A, B, a present list of A, B, C and an answer of A, B, D, it returns A, B, C, D, so the detail built from it mentions D alone. In the removal case it returns A, B, D, and C stays removed.

When the seed and the present list hold the same people, withPicks returns the answer untouched. The merge would give the same people, but possibly in another order: unpicking A and picking A again moves A to the end of the picker's selection, while the merge keeps A in place. The order of owners probably matters somewhere behind the write, so the ordinary case should send exactly what it sends now.

Owners have a rule of their own, since an empty list is refused with a message. If the user unpicks every owner while somebody else adds C, a plain merge would return just C and quietly accept what the user could not otherwise do. So an emptied owner selection goes to applyOwners as it is and gets the message. The merge can also produce an empty list by itself: with a seed of A, B, the user unpicks A while another owner removes B. applyOwners refuses that as well, and its comment should mention this second way to arrive there.

For the due I ask dueChangeDetail whether the answer differs from the seed, since it already treats two absent dues or the same instant as no change. If there is no difference, the coroutine ends before applyDue. In the example above, the answer of the 10th equals the seed, so the 12th stays. Both this test and applyDue need the rule that clearing wins over a date, so I put that rule in one helper, dueIn, and use it in both places.

When the card shows another task, I drop the answer instead of writing it to the first task. The card then holds only the new task's values, so a correct comparison and detail for the old one are no longer possible; writing by the remembered id would bring back the stale comparison that I want to remove. Dropping silently would leave the user believing that the change was saved, so an info toast says that it was not. It appears only if the user had changed something, because a dismissed or unchanged picker loses nothing.

The rest of the flow keeps its order. The busy flag goes down as soon as the picker closes, before any of the new checks, so an early return leaves the card usable. The test for a destroyed card still comes before the card is touched. In runManage I also test that the task is present before reading its people, and the edit ends quietly there if it has gone, just as the opening check in applyMembers ends it.

Tests should open the pickers through manageMembers, manageOwners and pickDue, because calls to the apply coroutines bypass the part that changes. I would pin the A, B, C, D result with a detail naming D alone, the removed C that stays removed, the untouched due that keeps the newer date, and the owner selection emptied during a concurrent addition. A further case should change taskId while a picker is open, and expect no write and one toast for a changed answer. Whether the test harness can already answer an open sheet still has to be checked.

@@ -3,6 +3,9 @@
  * owners. A tap handler checks the rights and the busy flag, a run coroutine opens the picker, and
  * an apply coroutine compares the answer with the task, builds the change detail and writes. The
  * busy flag is up while the picker is open, down when it closes, and up again during the write.
+ * The task can change while a picker is open, and the card can be given another task. The run
+ * coroutines therefore remember what the picker was opened on: only what the user changed in it is
+ * carried over to the task as it is now, and an answer meant for another task is dropped.
  * The card can be destroyed during any of these waits, so the coroutines hold a QPointer to it and
  * test that before they touch the card again.
  */
@@ -39,6 +42,47 @@
     return out;
 }
 
+// The due that an answer asks for. Clearing wins over any date in the answer and means "no due".
+std::optional<QDateTime> dueIn(const DatePickResult &picked)
+{
+    if (picked.cleared)
+        return std::nullopt;
+    return picked.date;
+}
+
+// The ids that the member picker edits: the task's owners or its members, in the task's order.
+QStringList editedIds(const Task &task, bool owners)
+{
+    return idsOf(owners ? task.ownerList() : task.assigneeList());
+}
+
+// The list the task should get when the picker was opened on `opened` and answered `picked`, while
+// the task has `now`. The answer is a whole list, so writing it as it is would undo what others have
+// changed since the picker opened. Only the user's own picks and unpicks are carried over.
+QStringList withPicks(const QStringList &now, const QStringList &opened, const QStringList &picked)
+{
+    // Nobody else changed the people: the answer stands, in the order the picker gives.
+    if (samePeople(opened, now))
+        return picked;
+    QStringList out;
+    // Someone missing from `opened` was added by others, and the user had no chance to unpick them.
+    for (const QString &id : now)
+        if (picked.contains(id) || !opened.contains(id))
+            out.append(id);
+    // Someone in both `opened` and `picked` but not in `now` was removed by others and stays removed.
+    // The second test skips a person whom the user and somebody else have both added.
+    for (const QString &id : picked)
+        if (!opened.contains(id) && !out.contains(id))
+            out.append(id);
+    return out;
+}
+
+// For a change that is dropped because the card shows another task by the time the picker answers.
+void droppedForOtherTask()
+{
+    ToastController::instance()->showAppInfo(u"Đã chuyển sang công việc khác nên thay đổi không được lưu"_s);
+}
+
 // Reads the error, so it must only be called with a result that is not ok.
 void failed(const Result<void> &r)
 {
@@ -220,16 +264,26 @@
     QQuickItem *item = nearestItem(this);
     if (!item)
         co_return;
+    // Both are copies, since the answer is judged against them after the wait.
+    const QString openedFor = taskId();
     // Relies on pickDue(), whose canEditDue() has just established that there is a task.
-    const std::optional<QDateTime> current = taskValue()->dueDate();
+    const std::optional<QDateTime> opened = taskValue()->dueDate();
     setBusy(true);
-    QCoro::Task<DatePickResult> picking = DatePickers::instance()->ruvaDatePicker(item, current);
+    QCoro::Task<DatePickResult> picking = DatePickers::instance()->ruvaDatePicker(item, opened);
     const DatePickResult picked = co_await std::move(picking);
     if (!self)
         co_return;
     // Lowered before applyDue(), which raises it again only if it writes. Its early returns thus
     // leave the card usable.
     self->setBusy(false);
+    // Compared with the due the picker showed, not with the present one: confirming it untouched
+    // must not put an old due back over one that somebody else has set meanwhile.
+    if (picked.isNone() || !dueChangeDetail(opened, dueIn(picked)))
+        co_return;
+    if (self->taskId() != openedFor) {
+        droppedForOtherTask();
+        co_return;
+    }
     QCoro::Task<> applying = self->applyDue(picked);
     co_await std::move(applying);
 }
@@ -237,13 +291,14 @@
 QCoro::Task<> TaskPropertiesCard::runManage(bool owners)
 {
     QPointer<TaskPropertiesCard> self(this);
-    // The current ids seed the picker in their order. As in runPickDue(), the handler's check has
-    // established that there is a task.
-    const QStringList current = owners ? idsOf(taskValue()->ownerList()) : idsOf(taskValue()->assigneeList());
+    const QString openedFor = taskId();
+    // The current ids seed the picker in their order, and are kept to tell afterwards what the user
+    // changed. As in runPickDue(), the handler's check has established that there is a task.
+    const QStringList opened = editedIds(*taskValue(), owners);
     QString title = owners ? u"Chọn người giao việc"_s : u"Chọn thành viên"_s;
     // Has no parent and is kept by this coroutine, since the selection is read after the sheet has
     // closed.
-    auto *picker = new MemberPickerState(candidates(), current, title);
+    auto *picker = new MemberPickerState(candidates(), opened, title);
     QPointer<MemberPickerState> guard(picker);
     setBusy(true);
     QVariantMap options{{u"isScrollControlled"_s, true}};
@@ -264,6 +319,19 @@
     self->setBusy(false);
     if (!done)
         co_return;
+    if (self->taskId() != openedFor) {
+        // An unchanged selection loses nothing, so there is nothing to tell.
+        if (!samePeople(opened, chosen))
+            droppedForOtherTask();
+        co_return;
+    }
+    // The task may have gone while the picker was open.
+    if (!self->taskValue())
+        co_return;
+    // An emptied owner selection is passed on as it is, so that applyOwners() refuses it even when
+    // somebody else has added an owner meanwhile.
+    if (!owners || !chosen.isEmpty())
+        chosen = withPicks(editedIds(*self->taskValue(), owners), opened, chosen);
     QCoro::Task<> applying = owners ? self->applyOwners(chosen) : self->applyMembers(chosen);
     co_await std::move(applying);
 }
@@ -274,8 +342,7 @@
     if (picked.isNone() || !taskValue() || !container())
         co_return;
     const std::optional<QDateTime> current = taskValue()->dueDate();
-    // Clearing wins over any date in the answer and writes "no due".
-    const std::optional<QDateTime> chosen = picked.cleared ? std::nullopt : picked.date;
+    const std::optional<QDateTime> chosen = dueIn(picked);
     const std::optional<QString> detail = dueChangeDetail(current, chosen);
     // No detail means there is no change to record, and the edit ends without a write.
     if (!detail)
@@ -336,7 +403,8 @@
     if (!taskValue() || !container())
         co_return;
     // Tested before the comparison, so unpicking every owner gives this message and never reaches
-    // the write.
+    // the write. The list is also empty when the user unpicks some of the owners while somebody else
+    // removes the others.
     if (chosen.isEmpty()) {
         ToastController::instance()->showAppInfo(u"Phải có ít nhất một người giao việc"_s);
         co_return;
